cutsStoreAddDense takes whatever numbers a cut generator hands it. The declared contract says a side at or beyond bndrange in magnitude is absent, yet an upper side of -1e30 or a lower side of 1e30 is stored as a row that no usable point satisfies. A cut with a NaN or infinite coefficient is stored as well, and readers treat it as valid. Sides that are huge in either direction should count as absent, and a cut with a non-finite coefficient should store nothing. The returned count should match. Ordinary finite cuts must store exactly as today.

cutsStoreAddDense decides which sides of a cut become rows with two one-directional comparisons: `upper < infinity` and `lower > -infinity`, where infinity is the bndrange option. These recognise the usual way to leave a side out, an upper of DBL_MAX or a lower of -DBL_MAX. They say nothing about a side that is huge in the other direction. An upper of -1e30 is certainly less than bndrange, so it is appended as a real right-hand side. The declared contract of the function is different: a side at or beyond bndrange in magnitude is absent.

The coefficients get even less attention. Apart from the null test on the pointer, they go straight to append, so a NaN or an infinity ends up in a stored row. The generators compute their cuts from a simplex tableau or from the interior-point KKT system, and a division by a tiny pivot can probably overflow there. The Gomory and lift-and-project generators pass -DBL_MAX as the lower side and their computed rhs as the upper side. An rhs that has become -infinity therefore meets exactly the comparison that lets it through.

Take a bndrange of 1e20 and a cut on one variable with coefficient 1, lower -DBL_MAX and upper -1e30. Today `upper < infinity` holds, the row x <= -1e30 is stored and the call returns 1. If that row reaches a node's relaxation, it makes the node look infeasible although the cut was only numerical debris. With the magnitude test, 1e30 is not below 1e20, the lower side is absent too, and the call returns 0 without storing anything. For two variables with coefficients 1 and NaN and an upper of 4, today's call also stores a row and returns 1; afterwards it returns 0.

The side test becomes one small predicate used for both sides, `std::abs(side) < infinity`. It agrees with the present comparisons for any side strictly inside the range and for the usual ±DBL_MAX markers. NaN sides already fail today's comparisons, and they fail this one as well, so they remain absent. The value exactly at bndrange is absent in both directions, which fits the "at or beyond" wording. The sides are judged separately: lower 5 with upper -1e30 still gives the single row -x <= -5 and returns 1.

For a bad coefficient I drop the whole cut. Replacing the entry with zero would keep a row, but it would be a different inequality, and nothing guarantees that it is still valid for the integer points. Dropping a cut is always safe, because a cut only tightens the relaxation. Both rows of a ranged cut share the same coefficients, so one scan settles both.

I could put the check inside append, but then a ranged cut would be scanned twice and append would need a way to report a refusal back to the `stored` counter. Checking first in cutsStoreAddDense keeps append a plain writer, and I state in a comment what it expects. The scan runs only after at least one side is known to be present, so a cut without sides costs nothing extra. Otherwise the price is one more pass over numVars entries, which is small next to computing the cut. With numVars equal to 0 the scan passes trivially, and only the sides decide.

Callers need no change. The KKT generator sums the return values, so its total simply leaves out refused cuts, while the simplex generator ignores the return value. A run may now finish with fewer rows than it announced to cutsStoreBegin, or with none, but that number is only a request for room, and readers go by the count. The comment that introduces the store should record the new guarantee, since it is what readers may rely on.

A test should pin the count as well as the return value: an upper of -1e30 and a lower of 1e30 each store nothing, and so do sides of exactly ±bndrange. NaN and both infinities as a coefficient should each leave the count where it was, including when a good cut was stored just before. The ranged cut 1 <= x <= 3 must still return 2, with x <= 3 first and -x <= -1 second.

@@ -2,6 +2,7 @@
 // grow with the context allocator and live until the next generator run of
 // the same family or the release of the context.
 #include <algorithm>
+#include <cmath>
 
 #include "context/context.h"
 #include "minlp/cuts_continuous.h"
@@ -14,7 +15,9 @@
 // Keeps one growable table of dense cuts per family in the context, each row read as coefs.x <=
 // rhs. A generator run calls cutsStoreBegin, adds cuts through cutsStoreAddDense and records its
 // outcome with cutsStoreSetResult; readers then walk the rows up to the count. The null that
-// storeOf gives for other families is what turns their calls into no-ops.
+// storeOf gives for other families is what turns their calls into no-ops. Readers take the rows as
+// valid cuts, so cutsStoreAddDense stores only rows with finite coefficients and a rhs below
+// bndrange in magnitude.
 QxContinuousCutStore* storeOf(QX_context* ctx, int32_t family) {
     if (family == kMinlpCutGomory) return &ctx->mip.gomoryStore;
     if (family == kMinlpCutLiftProject) return &ctx->mip.liftProjectStore;
@@ -35,6 +38,22 @@
     s->room = rows;
 }
 
+// True when the side bounds the cut. The magnitude decides: with a bndrange of 1e20 an upper side
+// of -1e30 is as absent as one of 1e30. A NaN side fails the comparison and is absent as well.
+bool sidePresent(double side, double infinity) {
+    return std::abs(side) < infinity;
+}
+
+// True when none of the numVars coefficients is NaN or infinite.
+bool coefsFinite(const QX_context* ctx, const double* coefs) {
+    const int32_t n = ctx->prob.numVars;
+    for (int32_t j = 0; j < n; ++j) {
+        if (!std::isfinite(coefs[j])) return false;
+    }
+    return true;
+}
+
+// Writes one row as it comes; the caller has checked the coefficients and the side.
 void append(QX_context* ctx, QxContinuousCutStore* s, const double* coefs, double sign, double rhs) {
     // Room at least doubles, for example 1, 4, 8, 16, so repeated appends seldom reallocate.
     if (s->count == s->room) reserve(ctx, s, std::max(4, 2 * s->room));
@@ -60,13 +79,20 @@
     QxContinuousCutStore* s = storeOf(ctx, family);
     if (s == nullptr || coefs == nullptr) return 0;
     const double infinity = ctx->opt.bndrange;
+    const bool hasUpper = sidePresent(upper, infinity);
+    const bool hasLower = sidePresent(lower, infinity);
+    if (!hasUpper && !hasLower) return 0;
+    // Both rows share the coefficients, so a bad one drops the whole cut. Zeroing the entry
+    // instead would give another inequality, which might cut off integer points; losing a cut
+    // only leaves the relaxation weaker.
+    if (!coefsFinite(ctx, coefs)) return 0;
     int32_t stored = 0;
     // A ranged cut 1 <= x <= 3 yields two rows, x <= 3 and -x <= -1, and returns 2.
-    if (upper < infinity) {
+    if (hasUpper) {
         append(ctx, s, coefs, 1.0, upper);
         ++stored;
     }
-    if (lower > -infinity) {
+    if (hasLower) {
         append(ctx, s, coefs, -1.0, lower);
         ++stored;
     }
